The External RAM window shows 256 bytes from the typed address, and the only way to look at the neighbouring bytes is to work out the next hexadecimal address and type it. Walking through a longer table or buffer this way is slow and invites slips.

Let the user move to the previous or next 256 bytes with one click, or with Page Up and Page Down. The address field should follow. Movement should stop at 0000H and at the last full 256 bytes of the address space. Typing an address and reading it must work as before.

The window takes its start address from one place, the text of address_. refresh parses that text in base 16, asks the session for BYTES bytes from there, and shows the rows with a summary. Read, Enter and the I/O page box all end in refresh, and none of them changes the address. So a buffer longer than 256 bytes can only be followed by adding 100H in one's head and typing four digits for every further block.

I add two buttons, Previous and Next, which move the address by BYTES and then call refresh. The important choice is where the current position lives. I keep it in address_ and write the new address back there, instead of holding a separate page offset. refresh also runs when the program stops, and it always reads what the field says, so a page reached with Next stays on screen at the next stop without any further state. It also means that the class needs no new member: lambdas in the constructor can capture the two buttons.

With 2000 in the field today, Read gives the summary "256 bytes from 2000H" when all the bytes come back, and the user has to type 2100 to go on. With the new lines, Next puts 2100 in the field and reads it, so the summary becomes "256 bytes from 2100H", and Previous returns to 2000. The written address has to be four hexadecimal digits with leading zeros, because the input mask is HHHH. The summary already formats its address exactly that way, so I move that expression into hexAddress and use it in both places. The parsing goes into addressIn for the same reason: the buttons must understand a half-typed or empty field as refresh does, with an empty field meaning 0.

The ends of the address space need care, because refresh casts to std::uint16_t and plain addition would wrap from FF80H to 0080H. I clamp the target between 0 and LAST_FULL, which is 0x10000 - BYTES, that is FF00H. From 0080, Previous goes to 0000 and not to a negative address. From FE80, Next goes to FF00 and not to FF80, so the view still asks for a full 256 bytes. The price is that it overlaps the previous view by 128 bytes, and that Previous then leads to FE00 and not back to FE80. I accept that, since the alternative is a short last page.

Clamping alone would be wrong for an address typed above FF00H. From FF80, a clamped Next would jump backwards to FF00. I therefore enable Next only while the address is below LAST_FULL, and Previous only while it is above 0. Both states follow textChanged of address_, which fires for typing and for setText alike, and they are set once in the constructor because the field starts at "0000". A disabled button also ignores its shortcut, so Page Up at 0000 does not read again.

The buttons sit in a QDialog, where a QPushButton is an auto-default button unless told otherwise, and Enter can then trigger it. Enter in the address field must keep reading the typed address, so both new buttons get setAutoDefault(false). I also create them after Read and put them beside the summary label at the bottom. The row at the top already holds the long I/O page text, and two more buttons there would probably widen the window. The label takes the stretch, so the buttons stay at the right.

Page Up and Page Down are set as the buttons' shortcuts, which makes them work while the address field has the focus. They also take precedence over the list's own page keys while the button concerned is enabled. The list shows at most 16 rows for 256 bytes, and its minimum height of 290 pixels is probably enough for them, so little is lost there.

Paging adds no rule of its own for the I/O page. It passes the state of ioPage_ through refresh, so Next into FF00H treats the chips exactly as typing FF00 does. If the session refuses the read, the address has still moved and the refusal appears in state_, which matches typing an address and pressing Read. The next successful refresh then shows the block the user asked for.

A test should drive the two buttons by their object names. It should pin 2000 to 2100 and back, 0080 to 0000, and FE80 to FF00, checking the text of address_ each time. It should also check that Previous is disabled at 0000, that Next is disabled at FF00 and FF80, and that both are enabled at 2000. Finally, Enter after typing an address should leave that address unchanged. The shortcuts go through the same clicked signal, so one check of Page Down is enough.

@@ -1,6 +1,7 @@
 /*
  * Reads 256 bytes of external data through the main window's session. Read, Enter in the address
- * field and toggling the I/O page box each call refresh. refresh passes the typed address and
+ * field and toggling the I/O page box each call refresh. Previous and Next (Page Up, Page Down)
+ * first move the address by 256 bytes, then call it too. refresh passes the typed address and
  * whether the I/O page may be read, and hands any messages to present. It then shows the rows, or
  * the refusal, with a one-line summary.
  */
@@ -16,11 +17,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnik {
 
 namespace {
 constexpr int BYTES = 256;
+// The last address with a full 256 bytes from it on: FF00H.
+constexpr int LAST_FULL = 0x10000 - BYTES;
+
+// The address in the field, read in base 16; 0 for an empty field.
+std::uint16_t addressIn(const QLineEdit& field) {
+    return static_cast<std::uint16_t>(field.text().toUInt(nullptr, 16));
+}
+
+// Four upper-case digits, as the field's mask takes them: "01F0".
+QString hexAddress(std::uint16_t address) {
+    return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
 } // namespace
 
 TExternalRamWin::TExternalRamWin(TMainWin& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -52,15 +66,44 @@
     rows_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(74, 'M')) + 24, 290);
     layout->addWidget(rows_);
     state_ = new QLabel(this);
-    layout->addWidget(state_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(state_, 1);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName("XramPrevious");
+    previous->setToolTip(tr("The 256 bytes before (Page Up)"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName("XramNext");
+    next->setToolTip(tr("The 256 bytes after (Page Down)"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    for (QPushButton* button : {previous, next}) {
+        // Enter in the address field reads the typed address: it must not press these.
+        button->setAutoDefault(false);
+        bottom->addWidget(button);
+    }
+    layout->addLayout(bottom);
+    auto limitPaging = [this, previous, next] {
+        const int from = addressIn(*address_);
+        previous->setEnabled(from > 0);
+        next->setEnabled(from < LAST_FULL);
+    };
+    connect(address_, &QLineEdit::textChanged, this, limitPaging);
+    limitPaging();
+    // The field keeps the new address, so that later refreshes stay on the page.
+    auto page = [this](int by) {
+        const int to = std::clamp(addressIn(*address_) + by, 0, LAST_FULL);
+        address_->setText(hexAddress(static_cast<std::uint16_t>(to)));
+        refresh();
+    };
+    connect(previous, &QPushButton::clicked, this, [page] { page(-BYTES); });
+    connect(next, &QPushButton::clicked, this, [page] { page(BYTES); });
     connect(read, &QPushButton::clicked, this, [this] { refresh(); });
     connect(address_, &QLineEdit::returnPressed, this, [this] { refresh(); });
     connect(ioPage_, &QCheckBox::toggled, this, [this] { refresh(); });
 }
 
 void TExternalRamWin::refresh() {
-    bool ok = false;
-    auto from = static_cast<std::uint16_t>(address_->text().toUInt(&ok, 16));
+    const std::uint16_t from = addressIn(*address_);
     ExternalData data = main_.session().readExternal(from, BYTES, ioPage_->isChecked());
     // present is called only when the session said something, because it also redraws every pane
     // of the main window.
@@ -76,9 +119,7 @@
         rows_->addItem(QString::fromStdString(row));
     }
     // Reading 256 bytes from 0x1F0 gives "256 bytes from 01F0H"; any note follows after a colon.
-    QString shown = tr("%1 bytes from %2H")
-                        .arg(data.bytes.size())
-                        .arg(QString("%1").arg(from, 4, 16, QChar('0')).toUpper());
+    QString shown = tr("%1 bytes from %2H").arg(data.bytes.size()).arg(hexAddress(from));
     state_->setText(data.note.empty() ? shown : shown + ": " + QString::fromStdString(data.note));
 }
 
